Computing the local day of a fare event does avoidable work on every call. Fare quoting asks for both ends of a trip this way, and often the event is read in the same zone that it is written in and stays on its own service day. Even then, the zone is looked up twice and the calendar date is worked out again from a day count, although the caller has just supplied it. Please make this common case cheaper, along with the arithmetic and text building around it. Results must stay exactly the same, including which inputs are refused.

`fare_event_day` runs twice for a quote, once for the departure and once for the arrival, and the Node binding passes the same zone name twice when no target zone is given. So the ordinary call has equal zone names and, for most trips, an event that ends up on the service day itself. The present code makes no use of either fact. It does the full work for a case in which much of the answer is already known.

The first piece of waste is the zone lookup. `find_fare_zone` is called for `zone_name` and again for `target_name`, even when the two strings are equal. The lookup goes by exact name, and zones live as long as the process, so equal names can share one pointer. I compare the two string views first and call `find_fare_zone` a second time only when they differ. An unknown name still gives a null `zone`, so `target` is null too and the existing null check refuses the call as before. I don't want a table of recent zones here: it would need a lifetime and locking policy, while a string comparison needs neither.

The second piece is the date. The function turns `calendar_day` into a `year_month_day`, checks the year, and then writes the fields through the `put` lambda, which divides by ten once for each digit. If `local_day` equals `*day`, that conversion only reproduces the date the caller sent. `read_service_date` has already required ten characters with dashes at positions 4 and 7, so the eight digits can be copied straight from `service_date`. The year check is not needed on that branch, because a four-digit year always lies within 0000 to 9999.

Take "2024-03-31" with both zones "UTC" and 3600.5 seconds. The service day is day 19813 and the instant is 1711846800500 ms, which is again day 19813. The present code converts 19813 back to year 2024, month 3, day 31 and writes "20240331". The new code copies "2024", "03" and "31" and gets the same text. The weekday is "sunday" and the time of day is 3600 in both cases. With 90000 seconds the instant falls on day 19814, so the new code still performs the conversion and yields "20240401", "monday" and 3600, exactly as now.

Events after midnight and events read in a distant zone do leave the service day, so the conversion has to remain for them. I move it into a helper, `write_calendar_date`, which returns false outside the years 0000 to 9999, and the function then returns `std::nullopt` as it does today. The year is written as two pairs of digits, and the month and day as one pair each, so the general loop over a width goes away. The weekday table becomes an array of `std::string_view`, which means that assigning the name no longer has to measure a C string. I could step the service date forward by one day for the after-midnight case, but month and year ends would then need their own handling, and the library conversion already gets them right.

The third piece is `std::trunc`. On targets without a rounding instruction in their baseline it is probably a library call, and the cast to `std::int64_t` truncates toward zero anyway. Without it, the range check sees the fraction. An instant of -65000000000000.5 ms currently truncates to exactly `kMinInstantMs`, passes the range check and is refused later by the year check, because it lies at about year -90. Now it is refused at the range check. The upper limit, at about year 10209, behaves the same way, so the caller gets no result under either version. The check still runs before the cast, which keeps the cast in range for huge seconds.

`floor_div` is a smaller matter. It tests the remainder and compares two signs, although the divisors passed to it are 1000 and `kDayMs`, both positive. For a positive divisor it is enough to ask whether `q * b` is greater than `a`. With `a` = -500 and `b` = 1000, `q` is 0 and both forms return -1; with `a` = -1000 both return -1 as well, since the division is exact. The compiler may already merge the division and the remainder, so I expect only a small gain there. The new comment states the requirement on the divisor, because the function no longer handles a negative one.

The public signature and the result type stay as they are, so callers need no change. I have no measurements, and I would want a benchmark of the equal-zone case before putting a number on the gain. The zone library's own work, finding noon and the offset, probably still makes up a large share of each call. I leave both of those calls in place, because a clock change can fall between noon and the event, so the offset at noon can't stand in for the offset at the event.

Tests should pin down that the two date branches agree: one event on the service day, one just past midnight, and one that a target zone moves to the day before. The limits matter too. "9999-12-31" in UTC must still succeed at 86399.999 seconds and be refused at 86400, and "0000-01-01" at 0 seconds must be refused when it is read in Los Angeles. An instant before 1970 with a fractional second would cover both the cast and `floor_div`.

@@ -19,9 +19,31 @@
 constexpr double kMinInstantMs = -65000000000000.0;  // about year -90
 constexpr double kMaxInstantMs = 260000000000000.0;  // about year 10209
 
+// Rounds toward minus infinity; the divisor must be positive.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+  return q * b > a ? q - 1 : q;
+}
+
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+
+// The two decimal digits of a value below 100.
+void write_two_digits(char* out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the eight digits of "YYYYMMDD"; false outside the years 0000 to 9999.
+bool write_calendar_date(date::sys_days calendar_day, char* out) {
+  const date::year_month_day ymd{calendar_day};
+  const int year = int(ymd.year());
+  if (year < 0 || year > 9999) return false;
+  write_two_digits(out, unsigned(year) / 100);
+  write_two_digits(out + 2, unsigned(year) % 100);
+  write_two_digits(out + 4, unsigned(ymd.month()));
+  write_two_digits(out + 6, unsigned(ymd.day()));
+  return true;
 }
 
 // "YYYY-MM-DD" of a real date, as days since 1970-01-01.
@@ -48,14 +70,15 @@
   if (!day) return std::nullopt;
   if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
   const FareZone* zone = find_fare_zone(zone_name);
-  const FareZone* target = find_fare_zone(target_name);
+  // Events are often read in the zone they are written in; that zone is looked up once.
+  const FareZone* target = target_name == zone_name ? zone : find_fare_zone(target_name);
   if (zone == nullptr || target == nullptr) return std::nullopt;
 
   const std::optional<std::int64_t> noon = unique_utc_of_local(*zone, *day * kDaySeconds + kDaySeconds / 2);
   if (!noon) return std::nullopt;
-  // Milliseconds, computed in binary64 and truncated toward zero. Seconds have no upper bound,
-  // so an instant that no calendar of years 0000 to 9999 can show is refused.
-  const double instant = std::trunc(seconds * 1000.0 + static_cast<double>(*noon * 1000 - kDayMs / 2));
+  // Milliseconds, computed in binary64; the cast below truncates them toward zero. Seconds have
+  // no upper bound, so an instant that no calendar of years 0000 to 9999 can show is refused.
+  const double instant = seconds * 1000.0 + static_cast<double>(*noon * 1000 - kDayMs / 2);
   if (!(instant >= kMinInstantMs && instant <= kMaxInstantMs)) return std::nullopt;
   const auto instant_ms = static_cast<std::int64_t>(instant);
 
@@ -64,20 +87,18 @@
   const std::int64_t local_ms = instant_ms + *offset * 1000;
   const std::int64_t local_day = floor_div(local_ms, kDayMs);
   const date::sys_days calendar_day{date::days(local_day)};
-  const date::year_month_day ymd{calendar_day};
-  const int year = int(ymd.year());
-  if (year < 0 || year > 9999) return std::nullopt;
 
-  static constexpr std::array<const char*, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
-                                                            "thursday", "friday", "saturday"};
   FareEventDayResult result;
   result.date.resize(8);
-  const auto put = [&](std::size_t at, unsigned value, std::size_t width) {
-    for (std::size_t i = width; i-- > 0; value /= 10) result.date[at + i] = static_cast<char>('0' + value % 10);
-  };
-  put(0, unsigned(year), 4);
-  put(4, unsigned(ymd.month()), 2);
-  put(6, unsigned(ymd.day()), 2);
+  char* const out = result.date.data();
+  if (local_day == *day) {
+    // The event stays on its service day, whose digits are already checked.
+    service_date.copy(out, 4);
+    service_date.copy(out + 4, 2, 5);
+    service_date.copy(out + 6, 2, 8);
+  } else if (!write_calendar_date(calendar_day, out)) {
+    return std::nullopt;
+  }
   result.weekday = kWeekdays[date::weekday(calendar_day).c_encoding()];
   result.seconds = static_cast<std::uint32_t>((local_ms - local_day * kDayMs) / 1000);
   return result;
